The host key tests check the list of this computer's keys and the question about a new host separately, and the question only ever gets a made-up fingerprint. A person compares the two by eye, so they must agree on a real key, and no test says so. The question is also checked only as one text, although the sheet shows it in three parts. Please have the tests hold both sides to the same generated ed25519, RSA and ECDSA keys, and check that the three parts of a new key's question together say what the whole text says. Existing checks stay.

These tests are about one human action: a person reads a fingerprint in a question on one computer and compares it with a line shown on another. The present tests cover each half. `ReadsEachPublicHostKeyAsSshKeygenPrintsIt` makes real keys and checks what `read` returns, while `TheQuestionSaysWhereToCompare` builds a prompt by hand with the fingerprint `SHA256:abc` and checks the words around it. The two halves never meet on the same key.

That leaves a gap in the middle. If the question named a key type in another form than the list does, or pointed to a file name that the list does not report for that type, each half could still satisfy its own hand-written expectations. The person would then face two texts that don't match for a key that is perfectly fine. I want one test in which a generated key goes through both sides.

There is a second gap on the question side. The checks around `pairing` and `source` look at the result of `questionText`, which is the whole question as one string. `HostKeyQuestion` also offers `questionParts`, whose header comment says that a sheet shows the question as the words before the fingerprint, the fingerprint itself and the words after it. What the person actually sees is therefore probably built from the parts, and the checks on the whole string say nothing about them.

The third test needs the same three keys as the first one. The generation loop currently sits inside the first test, with the `ssh-keygen` arguments and the 60000 ms limit. Copying it would give two loops that can drift apart, so I move it into a helper, `makeHostKeys`, which returns the public paths in the same order: ed25519, rsa, ecdsa. A gtest fixture that makes the keys in `SetUp` would also work, but the hand-built question test shares the suite name and doesn't need `ssh-keygen`. A fixture for the whole suite would skip that test where the program is missing, and a second suite would rename an existing test.

The move changes how a failed generation is reported. Today the `ASSERT_TRUE` stops the test body at the failing type and prints that type. A fatal assertion can't be used in a helper that returns a value, so the helper uses `ADD_FAILURE` with the type in the message and leaves the key out of the list. The test then asserts that three paths came back, which stops it before it indexes into `made`. No strictness is lost: a key that can't be made still fails the test and still names its type.

For the parts, I add a helper called `checkedParts`. It fetches both the whole text and the parts for the same name, prompt and owner, and requires that the middle part equals the prompt's fingerprint. It then joins the three parts with spaces and compares the result with the whole text, both through `simplified()`. It returns the parts, so that a test can go on to ask which part holds a certain phrase.

The `simplified()` call is deliberate. The existing check on `pairing` shows that the fingerprint has a line break on either side in the whole text. The header does not say whether those breaks belong to the outer parts or are added when the text is put together. A byte-for-byte concatenation would pin that detail without any promise behind it. Collapsing whitespace accepts either arrangement, but a word that is missing, repeated or out of order still makes the comparison fail.

Take the prompt with `ssh-ed25519` and `SHA256:abc`. Under the present checks, the whole text has to contain `ssh-keygen -l -f /etc/ssh/ssh_host_ed25519_key.pub prints it` for a station, and that is enough. If `questionParts` returned an empty `rest` for the same prompt, the sheet would lose that command and every present check would still pass. With `checkedParts`, the joined parts would end at `SHA256:abc`, the whole text would go on, and the comparison would fail. I also check that `rest` itself names the place to look, once for each owner.

In the test that joins both sides, the prompt must not be filled from the list entry, because comparing the entry with itself would prove little. I take the type from the first word of the public key file and the fingerprint from `keygenFingerprint`, so both values come from `ssh-keygen`. The question for `KeyOwner::backupStation` is the right one to hold against the list, since its text sends the person to this computer's SSH host keys in the Diagnostics tab. The listed line has to start with the type and the fingerprint that this question shows.

For `KeyOwner::station` the thing to compare is the file. The question gives a command with a path under `/etc/ssh/`, and the name in it should be the name under which the list found the key. For the generated RSA key the list reports a path that ends in `ssh_host_rsa_key.pub`, and the question for type `ssh-rsa` has to contain `/etc/ssh/ssh_host_rsa_key.pub`. The ECDSA key is the more telling case: its type is `ecdsa-sha2-nistp256`, while its file is only `ssh_host_ecdsa_key.pub`. The new test takes that file name from the list instead of from a literal.

The test folder is temporary, so only the file name can be compared and not the whole path. The new test also needs the skip that the first one has for a machine without `ssh-keygen`, and I repeat it in the body because `GTEST_SKIP` has to leave the test itself. It asserts that the list holds three keys before the loop, since an empty list would otherwise let every check in the loop pass without running.

I leave the hand-built prompts in place. They cover `rsa-sha2-512`, a signature algorithm that never stands as the type in a generated public key file, and they run without any external program. The comment at the top of the file describes the tests one by one, so it has to mention the parts and the test that joins both sides. Nothing in the program itself needs to change, because the new expectations follow from what the two headers already promise.

@@ -3,7 +3,9 @@
  * the question shown for a new host. The first test generates real keys with ssh-keygen in a
  * temporary folder, adds files that must be passed over, and compares what read returns with
  * ssh-keygen's own output. The second builds prompts by hand and checks that the question points
- * to the right place to look, which depends on the key's owner and type.
+ * to the right place to look, which depends on the key's owner and type, both as one text and in
+ * the parts the sheet shows. The third brings the sides together: for the same real key, the
+ * question and the list must show the same type, fingerprint and file name.
  */
 #include "TestFiles.h"
 
@@ -34,6 +36,38 @@
     return QString::fromUtf8(keygen.readAllStandardOutput()).split(QLatin1Char(' ')).value(1);
 }
 
+// Makes an ed25519, an RSA and an ECDSA host key in the folder, in that order and under the names
+// the SSH server gives them. Returns the paths of the public files, since those are what read
+// reports; a key that cannot be made fails the test and is left out.
+QStringList makeHostKeys(const QTemporaryDir &dir) {
+    QStringList made;
+    for (const QString &type : {QStringLiteral("ed25519"), QStringLiteral("rsa"), QStringLiteral("ecdsa")}) {
+        const QString key = dir.filePath(QStringLiteral("ssh_host_%1_key").arg(type));
+        QProcess keygen;
+        keygen.start(QStringLiteral("/usr/bin/ssh-keygen"),
+                     {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), QString(),
+                      QStringLiteral("-C"), QStringLiteral("root@backup"), QStringLiteral("-f"), key});
+        if (!keygen.waitForFinished(60000) || keygen.exitCode() != 0)
+            ADD_FAILURE() << "ssh-keygen made no key of type " << type.toStdString();
+        else
+            made << key + QStringLiteral(".pub");
+    }
+    return made;
+}
+
+// The three parts of a new key's question, after checking that the middle one is the fingerprint
+// alone and that together they say what the whole text says. Line breaks count as spaces here, as
+// it does not matter which part holds them.
+HostKeyQuestion::Parts checkedParts(const QString &name, const HostKeyQuestion::Prompt &prompt,
+                                    HostKeyQuestion::KeyOwner owner) {
+    const HostKeyQuestion::Parts parts = HostKeyQuestion::questionParts(name, prompt, owner);
+    EXPECT_EQ(parts.fingerprint, prompt.fingerprint);
+    const QStringList inOrder{parts.lead, parts.fingerprint, parts.rest};
+    EXPECT_EQ(inOrder.join(QLatin1Char(' ')).simplified(),
+              HostKeyQuestion::questionText(name, prompt, owner).simplified());
+    return parts;
+}
+
 // The host keys of a made-up server folder: fingerprints as ssh-keygen prints them, and nothing from
 // files that are no keys, or no regular files.
 TEST(ThisComputersHostKeysTest, ReadsEachPublicHostKeyAsSshKeygenPrintsIt) {
@@ -41,18 +75,9 @@
         GTEST_SKIP() << "ssh-keygen is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList made;
-    for (const QString &type : {QStringLiteral("ed25519"), QStringLiteral("rsa"), QStringLiteral("ecdsa")}) {
-        const QString key = dir.filePath(QStringLiteral("ssh_host_%1_key").arg(type));
-        QProcess keygen;
-        keygen.start(QStringLiteral("/usr/bin/ssh-keygen"),
-                     {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), QString(),
-                      QStringLiteral("-C"), QStringLiteral("root@backup"), QStringLiteral("-f"), key});
-        ASSERT_TRUE(keygen.waitForFinished(60000) && keygen.exitCode() == 0) << type.toStdString();
-        // The public file is noted, since that is the path read reports; the private key beside it
-        // must not appear in the result.
-        made << key + QStringLiteral(".pub");
-    }
+    // A private key lies beside each of these public files and must not appear in the result.
+    const QStringList made = makeHostKeys(dir);
+    ASSERT_EQ(made.size(), 3);
     TestFiles::writeFile(dir.filePath(QStringLiteral("ssh_host_broken_key.pub")),
                          "ssh-ed25519 !!!not base64\n");
     TestFiles::writeFile(dir.filePath(QStringLiteral("ssh_host_empty_key.pub")), "");
@@ -99,10 +124,15 @@
     EXPECT_TRUE(pairing.startsWith(QStringLiteral("Backup Mac is new to this computer. Its SSH host key "
                                                   "(ssh-ed25519) has the fingerprint\nSHA256:abc\n")));
     EXPECT_TRUE(pairing.contains(QStringLiteral("“This computer’s SSH host keys” in the Diagnostics tab")));
+    // The sheet shows the place to look below the fingerprint, so the last part has to name it.
+    EXPECT_TRUE(checkedParts(QStringLiteral("backup"), prompt, HostKeyQuestion::KeyOwner::backupStation)
+                    .rest.contains(QStringLiteral("in the Diagnostics tab")));
     const QString source =
         HostKeyQuestion::questionText(QStringLiteral("studio"), prompt, HostKeyQuestion::KeyOwner::station);
     EXPECT_TRUE(
         source.contains(QStringLiteral("ssh-keygen -l -f /etc/ssh/ssh_host_ed25519_key.pub prints it")));
+    EXPECT_TRUE(checkedParts(QStringLiteral("studio"), prompt, HostKeyQuestion::KeyOwner::station)
+                    .rest.contains(QStringLiteral("/etc/ssh/ssh_host_ed25519_key.pub")));
     // The file name follows the kind of key, not the algorithm's full name: rsa-sha2-512 is a
     // signature algorithm used with an ordinary RSA key, so it leads to the same file as ssh-rsa.
     for (const auto &[type, file] :
@@ -117,4 +147,32 @@
     }
 }
 
+// What a person compares by eye: the question about a real key, and the list on the key's computer.
+TEST(ThisComputersHostKeysTest, TheQuestionAndTheListAgreeOnRealKeys) {
+    if (!QFileInfo(QStringLiteral("/usr/bin/ssh-keygen")).isExecutable())
+        GTEST_SKIP() << "ssh-keygen is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(makeHostKeys(dir).size(), 3);
+    const QList<ThisComputersHostKeys::Key> keys = ThisComputersHostKeys::read(dir.path());
+    ASSERT_EQ(keys.size(), 3);
+    for (const ThisComputersHostKeys::Key &key : keys) {
+        SCOPED_TRACE(key.path.toStdString());
+        // The prompt takes nothing from the list but the path: the type is the first word of the
+        // public file, and the fingerprint is ssh-keygen's.
+        const QString type =
+            QString::fromUtf8(TestFiles::readFile(key.path)).split(QLatin1Char(' ')).value(0);
+        const HostKeyQuestion::Prompt prompt{QStringLiteral("backup"), 22, type, keygenFingerprint(key.path)};
+        const HostKeyQuestion::Parts pairing =
+            checkedParts(QStringLiteral("backup"), prompt, HostKeyQuestion::KeyOwner::backupStation);
+        EXPECT_TRUE(pairing.lead.contains(type));
+        EXPECT_TRUE(ThisComputersHostKeys::text(key).startsWith(type + QLatin1Char(' ') +
+                                                                pairing.fingerprint));
+        // The command for a station names the file under which the list found the key.
+        const HostKeyQuestion::Parts source =
+            checkedParts(QStringLiteral("studio"), prompt, HostKeyQuestion::KeyOwner::station);
+        EXPECT_TRUE(source.rest.contains(QStringLiteral("/etc/ssh/") + QFileInfo(key.path).fileName()));
+    }
+}
+
 } // namespace
